The tests of parse_dag_descriptions each make the call in their own way. Some declare a vector, pass it to the call inside a lambda that captures standard output, and nest their expectations in that lambda within another EXPECT_EQ. This is repetitive and hard to read. The helper described also ignores anything the parser prints, so an unexpected message goes unnoticed. Please make the return value, the printed text and the records available to a test as plain values from a single call. Keep all present checks, and have described reject unexpected output. The parser itself must not change.

parse_dag_descriptions has three results: the int it returns, the records it appends to a vector, and the messages it prints to standard output. The tests collect these three in different ways. The helper described checks the return value and the record count, but it pays no attention to the output. The tests that care about output wrap the call, or a call of described, in printed_by and put further expectations inside the lambda.

The nesting is what makes these tests awkward. In ReportsAndSkipsOverLongLines, the first argument of the outer EXPECT_EQ is a lambda with a call and two expectations, and the expected messages only follow after its closing brace. StopsAtADagNameOf128Characters has an EXPECT_EQ on the return value inside an EXPECT_EQ on the output, and it also changes a vector declared outside. The reader has to separate the action from the checks.

The cause is that no helper returns all three results together. I therefore want a small aggregate, parse_outcome, with the members result, printed and dvis, and one function, parse_headers, that fills it. It takes the folder and an input_list, starts with an empty vector, and makes the call inside printed_by. After that, each test can check plain values one after the other.

I considered a smaller step: a helper that expects 0 and returns only the vector. It would shorten described and CutsIndexAndPositionToTheirLowByte, but it would not fit the test that expects -1, and the tests that check messages would still need their lambdas. Returning the result instead of checking it inside the helper covers the failing call as well as the successful ones.

Many tests need just one header with a given text. For them I put the scratch folder and the file a.h into parse_text, which passes the entry at index 0 to parse_headers. The folder still exists only during that helper. This is safe because the outcome owns its string and its vector, and dag_name is an array inside the record, so nothing points into the removed file.

described then becomes a strict wrapper around parse_text. It expects the result 0, an empty printed text and one record, and it keeps the fallback to an empty dvi_desc when the vector is empty. The expectation on the output is new. Without it, capturing would make matters worse, because a stray message that appears on the terminal today would disappear silently.

This has one consequence that I must handle in the same step. GoogleTest allows only one capture of standard output at a time, so a test may no longer call described inside printed_by. The two tests about long lines do exactly that today, and both have to change together with the helper. The other places that use printed_by in these tests call the parser directly, and they move to parse_headers.

Take the long lines as an example. The first line has 1024 characters and begins with x_DAG_NAME x, the next names d, and the last has 1200 characters and begins with d_image_size 5. Under the present lines, the lambda checks the name d and the size 0, and the outer comparison checks two LINE_LEN messages. Under the new lines, parse_text gives result 0, the same two messages in printed, and one record with the name d and the size 0. This test cannot use described, since described rejects any message, so it checks the result and the record count itself. The count has to be an ASSERT_EQ, because the next checks read dvis[0].

The case with 1023 characters is the opposite: it expects no message at all. Here described is the right helper, because it already compares the output with an empty text. The explicit comparison in the test can therefore go without loosening anything, and a short comment says where that check is made. The name d and the size 5 are checked as before.

The second example is the name of 128 characters. The list holds a.h, b.h and c.h, and b.h has the name that is too long. Today the inner expectation compares the return value with -1, and the outer one compares the output with the VAR_NAME message, which ends with the length 128. With parse_headers, result is -1, printed is that same message, and dvis holds the one record of a.h. The existing checks on the vector after the call can stay word for word.

I take the three values apart with a structured binding and name them result, printed and dvis everywhere. This keeps later lines such as ASSERT_EQ(dvis.size(), 4U) unchanged. The order of the names has to match the order of the members, but the three types differ so much that a mix-up would hardly compile in the expectations. None of the tests uses a binding inside a lambda, so there is no question about capturing one.

GivesARecordWithoutNameForAHeaderThatSaysNothing keeps its four entries with the indices 4 to 7. Only the assignment through a captured vector goes away, and the comparison with 0 moves out of the lambda next to the comparison of the output. CutsIndexAndPositionToTheirLowByte still builds its list of 301 entries in a loop, then passes it to the helper. AppendsNothingForAnEmptyList passes the folder missing and an empty list.

The last two tests do not look at the output today. Since parse_headers captures it, I let both of them expect an empty text too. This follows from what the parser promises: it reports lines and DAG names that are too long, and neither the header a_DAG_NAME a nor an empty list contains one. The helper always starts from an empty vector, which is also how every one of the rewritten tests starts, so no check about appending is lost.

Nothing here needs a new include, because std::string, std::vector and printed_by are already in use. The names in the anonymous namespace stay local to the tests, and the parser and its header are untouched. What the tests must pin down afterwards is the same set of values as before, plus the absence of messages wherever described is used and in the two tests just mentioned. The remaining tests call described outside any capture, probably without exception, and that should be checked once by building and running the whole suite.

@@ -21,15 +21,37 @@
 using test::printed_by;
 using test::scratch_folder;
 
-/// The description of one header of this text, at index 0.
-dvi_desc described(std::string_view header) {
-  // The folder lives only inside this helper, so the header file is gone once the record is
+/// What one call of parse_dag_descriptions gives.
+struct parse_outcome {
+  int result = 0;
+  std::string printed{};
+  std::vector<dvi_desc> dvis{};
+};
+
+/// Parses these headers of a folder into an empty vector and keeps what the call prints.
+parse_outcome parse_headers(const std::string& folder, const input_list& headers) {
+  parse_outcome outcome;
+  outcome.printed = printed_by(
+      [&] { outcome.result = parse_dag_descriptions(outcome.dvis, folder, headers); });
+  return outcome;
+}
+
+/// Parses one header of this text, at index 0.
+parse_outcome parse_text(std::string_view header) {
+  // The folder lives only inside this helper, so the header file is gone once the outcome is
   // returned.
   const scratch_folder folder;
   folder.write("a.h", header);
-  std::vector<dvi_desc> dvis;
   // Index 0 becomes dvi_id 0, and as the only entry the header is also at position 0.
-  EXPECT_EQ(parse_dag_descriptions(dvis, folder.path(), {{.name = "a.h", .index = 0}}), 0);
+  return parse_headers(folder.path(), {{.name = "a.h", .index = 0}});
+}
+
+/// The description of one header of this text, at index 0. Expects that the call returns 0 and
+/// prints nothing. Not for use inside printed_by, as only one capture can be active.
+dvi_desc described(std::string_view header) {
+  const auto [result, printed, dvis] = parse_text(header);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(dvis.size(), 1U);
   // Falls back to an empty record so that a failed size check does not lead to reading past the
   // end of the vector.
@@ -187,25 +209,22 @@
   // reported.
   const std::string first = line_of_length("x_DAG_NAME x", 1024);
   const std::string second = line_of_length("d_image_size 5", 1200);
-  EXPECT_EQ(printed_by([&] {
-              // Skipping the long first line drops its x name, so the next line's d is the name.
-              // The image size is lost because its line is also skipped.
-              const dvi_desc dvi = described(first + "\nd_DAG_NAME d\n" + second);
-              EXPECT_STREQ(dvi.dag_name, "d");
-              EXPECT_EQ(dvi.dvi_img_size, 0U);
-            }),
-            length_message("LINE_LEN", first) + length_message("LINE_LEN", second));
+  const auto [result, printed, dvis] = parse_text(first + "\nd_DAG_NAME d\n" + second);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, length_message("LINE_LEN", first) + length_message("LINE_LEN", second));
+  ASSERT_EQ(dvis.size(), 1U);
+  // Skipping the long first line drops its x name, so the next line's d is the name.
+  EXPECT_STREQ(dvis[0].dag_name, "d");
+  // The image size is lost because its line is also skipped.
+  EXPECT_EQ(dvis[0].dvi_img_size, 0U);
 }
 
 TEST(ParseDagDescriptions, ReadsLinesOf1023Characters) {
-  EXPECT_EQ(printed_by([] {
-              // 1023 characters are still read in full, with no message.
-              const dvi_desc dvi = described(line_of_length("d_DAG_NAME d", 1023) + "\n" +
-                                             line_of_length("d_image_size 5", 1023));
-              EXPECT_STREQ(dvi.dag_name, "d");
-              EXPECT_EQ(dvi.dvi_img_size, 5U);
-            }),
-            "");
+  // 1023 characters are still read in full. That there is no message is checked by described.
+  const dvi_desc dvi = described(line_of_length("d_DAG_NAME d", 1023) + "\n" +
+                                 line_of_length("d_image_size 5", 1023));
+  EXPECT_STREQ(dvi.dag_name, "d");
+  EXPECT_EQ(dvi.dvi_img_size, 5U);
 }
 
 TEST(ParseDagDescriptions, TakesADagNameOf127Characters) {
@@ -222,14 +241,11 @@
   folder.write("a.h", "a_DAG_NAME a\n");
   folder.write("b.h", "_DAG_NAME " + name + "\n");
   folder.write("c.h", "c_DAG_NAME c\n");
-  std::vector<dvi_desc> dvis;
-  EXPECT_EQ(printed_by([&] {
-              // The 128-character name makes the call return -1 at b.h, and c.h is never read.
-              EXPECT_EQ(parse_dag_descriptions(dvis, folder.path(),
-                                               {{.name = "a.h"}, {.name = "b.h"}, {.name = "c.h"}}),
-                        -1);
-            }),
-            length_message("VAR_NAME", name));
+  // The 128-character name makes the call return -1 at b.h, and c.h is never read.
+  const auto [result, printed, dvis] =
+      parse_headers(folder.path(), {{.name = "a.h"}, {.name = "b.h"}, {.name = "c.h"}});
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(printed, length_message("VAR_NAME", name));
   // The record of a.h appended before the failure stays in the vector.
   ASSERT_EQ(dvis.size(), 1U);
   EXPECT_STREQ(dvis[0].dag_name, "a");
@@ -240,17 +256,14 @@
   folder.make_folder("folder.h");
   folder.write("empty.h", "");
   folder.write("unnamed.h", "HMB_input a\n");
-  std::vector<dvi_desc> dvis;
-  const std::string printed = printed_by([&] {
-    // A missing file, a folder, an empty file and a header without a name each still give a
-    // record, with no message and a return of 0.
-    EXPECT_EQ(parse_dag_descriptions(dvis, folder.path(),
-                                     {{.name = "missing.h", .index = 4},
-                                      {.name = "folder.h", .index = 5},
-                                      {.name = "empty.h", .index = 6},
-                                      {.name = "unnamed.h", .index = 7}}),
-              0);
-  });
+  // A missing file, a folder, an empty file and a header without a name each still give a record,
+  // with no message and a return of 0.
+  const auto [result, printed, dvis] = parse_headers(folder.path(),
+                                                     {{.name = "missing.h", .index = 4},
+                                                      {.name = "folder.h", .index = 5},
+                                                      {.name = "empty.h", .index = 6},
+                                                      {.name = "unnamed.h", .index = 7}});
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(printed, "");
   ASSERT_EQ(dvis.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -267,13 +280,14 @@
 TEST(ParseDagDescriptions, CutsIndexAndPositionToTheirLowByte) {
   const scratch_folder folder;
   folder.write("a.h", "a_DAG_NAME a\n");
-  std::vector<dvi_desc> dvis;
   input_list headers;
   for (int i = 0; i < 301; ++i) {
     // Every entry has index 256, which does not fit in a byte.
     headers.add({.name = "a.h", .index = 256});
   }
-  EXPECT_EQ(parse_dag_descriptions(dvis, folder.path(), headers), 0);
+  const auto [result, printed, dvis] = parse_headers(folder.path(), headers);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(dvis.size(), 301U);
   // 256 keeps its low byte, 0.
   EXPECT_EQ(dvis[300].dvi_id, 0);
@@ -284,9 +298,10 @@
 }
 
 TEST(ParseDagDescriptions, AppendsNothingForAnEmptyList) {
-  std::vector<dvi_desc> dvis;
   // An empty list reads nothing, so even a folder that does not exist gives 0.
-  EXPECT_EQ(parse_dag_descriptions(dvis, "missing", {}), 0);
+  const auto [result, printed, dvis] = parse_headers("missing", {});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(dvis.empty());
 }
 
